The tests for commands run over an open cell leave several outcomes unchecked. With an accepted amount in a ledger cell, Save As, switching tabs and Ctrl+W are not run, though the Save As branch is already there. Please cover these three, and check that a budget file the command should not write stays as it was. Also check Ctrl+S after typing a code, date or payee, and the account rename before Save As and on closing the window. Finally, show that a refused date can be mended or undone with Escape and then saved without another message.

The data table of ledgerCellBeforeCommand has rows for close, Ctrl+S, F5, the filter button, Ctrl+Return and the clipboard copy. The body also has a branch for "saveAs", which presses Ctrl+Shift+S in the open editor, but no row ever supplies that command. So the branch compiles and is never executed, and a reader of the body would wrongly believe that Save As over an open cell is covered.

Two more commands deserve a row in the same table: clicking another tab and pressing Ctrl+W. MainTabView declares finishPageEditing, whose comment says that an edit open on the page on show is finished before the tabs change. That promise has two halves, one for a text the cell refuses and one for a text it accepts. The table checks neither tab command with an accepted amount, so a tab change that silently dropped the typed amount would not fail here.

I add the three rows to the existing table instead of writing separate tests. The body already types the amount, collects the titles of the message boxes and compares the stored amount with -3000, which is exactly what the new commands need. None of the three should ask the user anything, because the amount is acceptable and the Save As target is a new name in the temporary folder. Their expected list of boxes is therefore empty, as it is for Ctrl+S.

Take the input "30" with the tab switch. Under the present lines no row has the command "tab", and if one did, it would fall through the chain of branches to the last one and press F5, which tests the wrong thing. With its own branch, the test clicks the first tab, expects the amount -3000, and then expects the bank page to be current with both tabs still there. For Ctrl+W the same page has to be current, but only one tab remains.

To name the page that should be on show, I remember tabs->currentWidget() right after the bank ledger is opened. Comparing the widget is stronger than comparing an index alone, since after Ctrl+W the index says little about which ledger survived. I do not touch the closed ledger's view afterwards, because its page may already be deleted by then.

The present file check runs only when writesFile is true, and it compares the target with the document. For Save As that leaves the more interesting half open: the file at the old path must not be overwritten. I therefore read the records of that file before anything is typed, and compare them again whenever the target differs from path or the command writes no file. F5, the filter button, the editor and the clipboard copy gain the same check for free, and none of them has any business writing the budget.

An amount is only one kind of cell text. A date has to be parsed, while a code and a payee are taken as text, so an amount that survives Ctrl+S does not prove that the others do. A small separate test types each of the three and saves with Ctrl+S. Putting the field into the command table as a further column would multiply rows that differ in nothing the commands care about, so I keep the two questions apart.

That test loads the saved file into a fresh VelmoraData and reads the record there, so it checks what was written and not merely what the open document holds. For the date I type writeDateField of 4 June 2024 and compare writeDateField of the stored date with the typed text, which ties the test to no particular date format. The payee is "Grocer" and the code is "1042". The amount must still be -2500, so that finishing one cell cannot disturb another field unnoticed.

The field column holds an int, converted back to XDataField in the body. I am not sure whether the enum is declared as a metatype, and an int column works either way.

The rename in the account pane is checked for Ctrl+S alone. The ledger table shows that closing the window is a different route, because it asks "Save File?" before it writes, and Save As is a third. I turn the test into a data-driven one with these three commands. With "Wallet" typed over the name, the present lines press Ctrl+S and load path. The new lines press the row's keys or close the window, compare the boxes, and load the file that command should have written, which is as.vmq for Save As.

Answerer takes the path for a save dialog in its constructor, and the ledger test already passes its target that way, so the pane test does the same. The short wait before the titles are compared matches the ledger test and lets any late box appear before the list is judged.

The last gap is what follows a refusal. The refusal test ends by finding "no date" still in the editor. That is only useful if the user can go on from there, and nothing checks it. A program that kept refusing after the text had been corrected, or that lost the ability to save after Escape, would pass. The new test starts from the same refused text with Ctrl+S, expects the one "Transaction Error" box, and then takes one of two ways out.

In the mended case it types 5 June over the refused text and presses Ctrl+S again, and the file must hold 5 June. In the undone case it presses Escape, checks that no editor is open, saves from the view, and the file must hold 2 June, the date the transaction had. In both cases the number of boxes stays at one. An earlier change of another payee to "Bakery" must also reach the file, which proves in the undone case that the second Ctrl+S really wrote something.

One detail needs care. Once the message box has gone, the test platform may not give the activation back to the main window, and a shortcut sent to an inactive window would probably do nothing. I set the main window active explicitly before going on, and typeIntoField puts the focus back into the editor for the mended case. All of this relies on behaviour the program already promises, so only the tests change.

@@ -314,7 +314,10 @@
         QTest::addColumn<bool>("writesFile");
         QTest::newRow("close") << "close" << QStringList{"Save File?"} << true;
         QTest::newRow("Ctrl+S") << "save" << QStringList() << true;
+        QTest::newRow("Save As") << "saveAs" << QStringList() << true;
         QTest::newRow("F5") << "refresh" << QStringList() << false;
+        QTest::newRow("tab switch") << "tab" << QStringList() << false;
+        QTest::newRow("Ctrl+W") << "closeTab" << QStringList() << false;
         QTest::newRow("filter button") << "filter" << QStringList() << false;
         QTest::newRow("Ctrl+Return opens the editor") << "editor" << QStringList() << false;
         QTest::newRow("Print > Copy Ledger to Clipboard") << "copy" << QStringList() << false;
@@ -325,7 +328,9 @@
         QFETCH(QString, command);
         QFETCH(QStringList, boxes);
         QFETCH(bool, writesFile);
+        const QStringList fileBefore = fileStoreBytes(path);
         openAccount(bank);
+        QWidget* bankPage = tabs->currentWidget();
         XTableView* view = openAccount(cash);
         typeIntoCell(view, cellOf(view, market, XDataField::Payment), QStringLiteral("30"));
 
@@ -339,6 +344,11 @@
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         } else if (command == QLatin1String("saveAs")) {
             QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (command == QLatin1String("tab")) {
+            QTabBar* bar = tabs->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+        } else if (command == QLatin1String("closeTab")) {
+            QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
         } else if (command == QLatin1String("editor")) {
             QString shown;
             testsupport::whenModal<XItemDialog>([&shown](XItemDialog* d) {
@@ -371,12 +381,64 @@
             QCOMPARE(fileStoreBytes(target), storeBytes(doc()));
             QVERIFY(!doc().modified);
         }
-    }
-
-    // A name typed over an account's in the pane, its editor still open, then Ctrl+S: the
-    // file holds the new name.
+        // The budget's file stays as it was unless the command writes that very file.
+        if (!writesFile || target != path) {
+            QCOMPARE(fileStoreBytes(path), fileBefore);
+        }
+        if (command == QLatin1String("tab") || command == QLatin1String("closeTab")) {
+            QCOMPARE(tabs->currentWidget(), bankPage);
+            QCOMPARE(tabs->count(), command == QLatin1String("tab") ? 2 : 1);
+        }
+    }
+
+    // A code, a date or a payee typed into a ledger cell whose editor is still open, then
+    // Ctrl+S: the file holds what was typed, and the amount beside it is as it was.
+    void ledgerTextCellBeforeSave_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("code") << int(XDataField::Code) << QStringLiteral("1042");
+        QTest::newRow("date") << int(XDataField::Date) << writeDateField(QDate(2024, 6, 4));
+        QTest::newRow("payee") << int(XDataField::Pyto) << QStringLiteral("Grocer");
+    }
+
+    void ledgerTextCellBeforeSave()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        const XDataField cell = XDataField(field);
+        XTableView* view = openAccount(cash);
+        typeIntoCell(view, cellOf(view, market, cell), typed);
+        Answerer answers;
+        QTest::keyClick(openCellEditor(view), Qt::Key_S, Qt::ControlModifier);
+        QTest::qWait(20);
+        QCOMPARE(answers.titles, QStringList());
+        VelmoraData copy;
+        copy.load(path);
+        const XData& d = copy.manager.data(market);
+        const QString stored = cell == XDataField::Date   ? writeDateField(d.date)
+                               : cell == XDataField::Pyto ? XData::text(d.pyto)
+                                                          : XData::text(d.code);
+        QCOMPARE(stored, typed);
+        QCOMPARE(d.amount, qint64(-2500));
+        QVERIFY(!doc().modified);
+    }
+
+    // A name typed over an account's in the pane, its editor still open, then a command that
+    // writes the budget: the file written holds the new name.
+    void paneRenameBeforeSave_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Ctrl+S") << "save" << QStringList();
+        QTest::newRow("Save As") << "saveAs" << QStringList();
+        QTest::newRow("close") << "close" << QStringList{"Save File?"};
+    }
+
     void paneRenameBeforeSave()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, boxes);
         QAbstractItemView* tree = window->accountListWidget()->listView;
         QAbstractItemModel* names = tree->model();
         const QModelIndexList found =
@@ -390,10 +452,21 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Wallet"));
-        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        const QString target =
+            command == QLatin1String("saveAs") ? dir->filePath(QStringLiteral("as.vmq")) : path;
+        Answerer answers(target);
+        if (command == QLatin1String("close")) {
+            QVERIFY(window->close());
+        } else if (command == QLatin1String("saveAs")) {
+            QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        }
+        QTest::qWait(20);
+        QCOMPARE(answers.titles, boxes);
         QCOMPARE(doc().accounts.accountById(cash)->name, QStringLiteral("Wallet"));
         VelmoraData copy;
-        copy.load(path);
+        copy.load(target);
         QCOMPARE(copy.accounts.accountById(cash)->name, QStringLiteral("Wallet"));
         QVERIFY(!doc().modified);
     }
@@ -455,6 +528,51 @@
         QLineEdit* still = openCellEditor(view);
         QVERIFY(still);
         QCOMPARE(still->text(), QStringLiteral("no date"));
+    }
+
+    // A refused date mended in the cell, or undone with Escape, then Ctrl+S again: the save
+    // runs without another box, and the file holds the mended date or the one before.
+    void refusedCellMendedOrUndone_data()
+    {
+        QTest::addColumn<bool>("mended");
+        QTest::addColumn<QDate>("stored");
+        QTest::newRow("mended") << true << QDate(2024, 6, 5);
+        QTest::newRow("undone with Escape") << false << QDate(2024, 6, 2);
+    }
+
+    void refusedCellMendedOrUndone()
+    {
+        QFETCH(bool, mended);
+        QFETCH(QDate, stored);
+        XTableView* view = openAccount(cash);
+        // A change that only a save that ran brings into the file.
+        doc().manager.item(baker)->setField(XDataField::Pyto, QStringLiteral("Bakery"));
+        typeIntoCell(view, cellOf(view, market, XDataField::Date), QStringLiteral("no date"));
+        Answerer answers;
+        QTest::keyClick(openCellEditor(view), Qt::Key_S, Qt::ControlModifier);
+        QTest::qWait(20);
+        QCOMPARE(answers.titles, QStringList{"Transaction Error"});
+
+        // The box has gone; the window under it is active again.
+        QApplication::setActiveWindow(window.get());
+        QLineEdit* still = openCellEditor(view);
+        QVERIFY(still);
+        if (mended) {
+            typeIntoField(still, writeDateField(stored));
+            QTest::keyClick(still, Qt::Key_S, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(still, Qt::Key_Escape);
+            QTest::qWait(20);
+            QCOMPARE(openCellEditor(view), nullptr);
+            QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        }
+        QTest::qWait(20);
+        QCOMPARE(answers.titles.size(), 1);
+        VelmoraData copy;
+        copy.load(path);
+        QCOMPARE(copy.manager.data(market).date, stored);
+        QCOMPARE(XData::text(copy.manager.data(baker).pyto), QStringLiteral("Bakery"));
+        QVERIFY(!doc().modified);
     }
 
     // A deposit typed over a payment in the editor, the field not left, then a button that
